The test helpers `Text` and `ListCell` cut what they read to a fixed size: window text stops after 1023 bytes and a list cell after 511, with no sign that anything is missing. A test on a long text therefore compares against a shortened copy. Both should return the complete text whatever its length, while shorter texts, empty ones and bad rows read as they do now.

`Text` reads a window through `WM_GETTEXT` into a 1024-byte array, and its own comment admits that text longer than 1023 bytes is cut. `ListCell` does the same with a 512-byte array and `LVM_GETITEMTEXTA`. In both cases the caller gets an ordinary `std::string` and cannot tell a cut text from a whole one. Tests compare such strings directly, for instance with `EXPECT_EQ` on a `ListCell` result. With a long text, an equality check fails for a reason that has nothing to do with the library, and a check that something is absent could pass because the tail was never read.

A larger fixed array would only move the limit. For `Text` I could ask for the length first with `WM_GETTEXTLENGTH`, but the windows belong to the library's own thread, so the text could grow between the two messages and be cut again. That would also leave the list cell needing a different method. I prefer to let the read itself show whether the buffer was big enough: if the text fills everything up to the terminator, it may have been cut, so I read it again into a buffer of twice the size. The result always comes from one complete read, never from pieces joined together. The starting sizes stay at 1024 and 512, so a text that fits with room to spare still costs a single message.

Take a window text of 1500 bytes. Today `Text` returns its first 1023 bytes. With the loop, the first read also copies 1023 bytes, which fills the 1024-byte buffer, so a second read with 2048 bytes returns all 1500. A cell of 600 bytes comes back today as 511 bytes. With the loop, the 512-byte read is full and the 1024-byte read returns all 600.

A text of exactly 1023 bytes looks the same as a cut one, so it is read twice, but the result is the same string. A failed `WM_GETTEXT` still returns 0 and gives an empty string on the first read. A bad row still leaves the list buffer empty, so `ListCell` returns an empty string as before. For the cell I measure the text with `std::strlen` instead of trusting the message's return value, because the present code also takes the cell up to its first zero byte. `LVITEMA` is filled in afresh for each read, since both its pointer and its size change with the buffer.

The signatures stay as they are, so callers need no change. The one difference they can notice is that long texts arrive whole. A test should pin down the boundary on a plain control, with texts of 1022, 1023 and 1024 bytes and one of several thousand, and do the same around 511 bytes for a list view cell. It should also check that a row beyond the end still reads as empty.

@@ -291,11 +291,19 @@
 // ---- Windows
 
 std::string Text(HWND hwnd) {
-    // Text longer than 1023 bytes is cut.
-    char buf[1024] = {};
-    const LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-    // WM_GETTEXT returns the copied length; a failure returns 0 and gives an empty string.
-    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // into one twice as large.
+    for (std::size_t size = 1024;; size *= 2) {
+        std::string buf(size, '\0');
+        const LRESULT n =
+            SendMessageA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()));
+        // WM_GETTEXT returns the copied length; a failure returns 0 and gives an empty string.
+        const std::size_t length = static_cast<std::size_t>(n > 0 ? n : 0);
+        if (length + 1 < size) {
+            buf.resize(length);
+            return buf;
+        }
+    }
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -439,14 +447,22 @@
 }
 
 std::string ListCell(HWND list, int row, int column) {
-    char buf[512] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buf;
-    // Size of the buffer, so longer cell text is cut. A bad row leaves the buffer empty.
-    item.cchTextMax = sizeof buf;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buf;
+    // As in Text, a cell that fills the buffer is read again into one twice as large.
+    for (std::size_t size = 512;; size *= 2) {
+        std::string buf(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        // A bad row leaves the buffer empty.
+        const std::size_t length = std::strlen(buf.c_str());
+        if (length + 1 < size) {
+            buf.resize(length);
+            return buf;
+        }
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Ms timeout, TFakeMonitor* pump) {
